In the tokenizer tests, Walk quietly reads with the plain nextTokenValue when a row names a reader it does not know, so a misspelled name can go unnoticed. Make the choice of reader simpler to follow, and make an unknown name fail the test.

Walk takes the reader as a string and picks the tokenizer method through a chain of three nested conditionals inside the token loop. The same string comparisons therefore run again for each token, although the reader cannot change during a walk. The last branch is also a catch-all: "value" is never compared at all, and any name other than "signed", "exp" or "func" ends in nextTokenValue. The existing comment has to explain this fall-through, because the code does not make it obvious.

The four methods share one signature: they take no arguments and return a ZelValue. A map from name to member function pointer expresses the choice directly, and Walk needs to look the name up only once, before the loop. I use at() for the lookup because operator[] would insert a null member pointer for an unknown name, and a const map does not offer it anyway. Passing member pointers to Walk instead of names would also work, but then each call would have to spell out the method, and the short names read well in a table. The map is a function-local static, so it is built once and stays next to its only use.

For the text "-3pt" with the reader "signed", both the present and the new code call nextTokenValueSigned for each token, so the walk is the same. With the misspelling "sigend", the present code calls nextTokenValue, which probably gives the minus sign as a token of its own, so that row would at least show a mismatch. For "12px" with "valeu", however, the present code reads exactly as "value" does and the mistake stays hidden. In the new code both misspellings make at() throw std::out_of_range before any token is read.

GoogleTest by default reports an exception that escapes a test body as a failure. Such a throw also ends the test at that row, which I accept because a wrong reader name is a mistake in the test itself. The token cap, the stop condition and the output format do not depend on how the method is chosen, so they stay as they are. The file needs its own include of the map header. The calls to Walk pin down the four valid names, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 // pushing back, separated lists, copies, and items of any depth and length.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,17 +21,20 @@
 
 // Every token of a text as kind[token text]=value, read by the named reader.
 std::string Walk(const UnicodeString& text, const std::string& reader) {
+  static const std::map<std::string, ZelValue (ZelTokenizer::*)()> readers = {
+      {"value", &ZelTokenizer::nextTokenValue},
+      {"signed", &ZelTokenizer::nextTokenValueSigned},
+      {"exp", &ZelTokenizer::nextTokenValueExp},
+      {"func", &ZelTokenizer::nextTokenValueFunc},
+  };
+  // An unknown reader name throws here, which fails the test.
+  const auto nextValue = readers.at(reader);
   // The loop is capped at 20 tokens so that a reader that stops advancing cannot hang the test;
   // every row below has far fewer tokens than that.
   ZelTokenizer tokens(text);
   std::string out;
   for (int guard = 0; guard < 20; ++guard) {
-    // The reader name picks one of the four next-value methods; any name other than signed, exp or
-    // func falls through to the plain nextTokenValue.
-    ZelValue value = reader == "signed" ? tokens.nextTokenValueSigned()
-                     : reader == "exp"  ? tokens.nextTokenValueExp()
-                     : reader == "func" ? tokens.nextTokenValueFunc()
-                                        : tokens.nextTokenValue();
+    ZelValue value = (tokens.*nextValue)();
     // The walk stops only when the end token comes with a null value; an end-of-text token that
     // still carries a value is recorded as an entry first.
     if (tokens.getTokenType() == ZelTokenizer::TOKEN_END && value.isNull()) break;
